In mode 1, `PFuBolExecuteSql` is meant to count the rows of a query, but it recognises one only when the text begins with SELECT after plain spaces. A query that opens with a comment, a tab or a line break, or with WITH, is executed as a statement without rows, so the caller does not get its count. Such queries should be counted like a plain SELECT, with `rs` left empty and a failure logged as a recordset failure. A WITH that leads into INSERT, UPDATE or DELETE must still report the rows affected.

In mode 1, `PFuBolExecuteSql` has two paths. One opens a recordset and takes its row count, and the other calls `con.execute` and takes the number of rows affected. The choice is made once, in `const bool select = mode == 0 || isSelect(sql)`, before the `try`. Everything a mode 1 caller gets back therefore depends on what `isSelect` says about the text.

Today `isSelect` trims the text with `text::vbTrim`, takes six characters with `text::vbLeft` and compares them with SELECT, ignoring case. `vbTrim` removes only U+0020 and U+3000, not tabs or line breaks. A query that starts on a new line after the opening quote is therefore already missed, and so is one with a comment in front. A common table expression fails the comparison because its first word is WITH. The comment above the function admits the last two cases, but not the line break.

The consequence is more than a wrong label. `execute` is declared for one statement that returns no rows, so a query sent there probably ends as an error, or at best gives a number that has nothing to do with its rows. The header promises that mode 1 puts the number of rows into `rowCount` for a SELECT, and these texts are SELECTs in every sense that matters to a caller.

Take `WITH t AS (SELECT 1 AS n UNION ALL SELECT 2) SELECT n FROM t` in mode 1. The present comparison sees `WITH t`, which is not SELECT, so `select` is false and the text goes to `execute`. With the new `isSelect`, the scan passes the bracketed part, finds SELECT behind it and returns true. The recordset path then runs, and `rowCount` should become 2.

The second example is a comment line, a line break and then `SELECT * FROM t`. If the comment is `-- count`, the six characters compared today are `-- cou`, and the query is executed. In the new code, `skipBlanksAndComments` moves past the comment to the character after its line feed, where the text starts with SELECT. The answer is true without any further scanning.

The simplest alternative is to treat every text that starts with WITH as a query. I reject it because WITH can also introduce INSERT, UPDATE or DELETE. Those must stay on the `execute` path, since their callers want the rows affected. Opening a recordset on such a statement could fail, or could change data while reporting a row count of zero.

Another option is to search the text for the first of a list of verbs. That fails on the SELECT inside the brackets unless depth is tracked, and it also needs a complete list of verbs. I use the grammar instead. After WITH, each table ends with a closing bracket, and the main statement is the first word that directly follows a top-level closing bracket. The single exception is AS, which follows the column list in `t(n) AS (...)`. A comma after the bracket means another table, and the scan simply goes on.

Consider `WITH t AS (SELECT 3 AS n) DELETE FROM x WHERE id IN (SELECT n FROM t)`. The first SELECT stands at depth 1 and is passed over. The closing bracket brings `depth` back to 0 and sets `afterClose`, and the next word is DELETE. `isSelect` returns false at that point, so the SELECT in the later condition is not even reached. The statement is executed exactly as it is today.

Brackets and keywords may also stand inside quoted text, so the scan has to step over it. `skipQuoted` handles single quotes, double quotes, backquotes and square brackets. A doubled quote such as the one in `'it''s ('` needs no special case: the scan leaves the first piece, meets the second quote immediately and skips the second piece too. The bracket in that text never reaches `depth`.

Malformed text should not be judged here. A comment, quote or bracket that is never closed lets the scan run to the end, and `isSelect` returns false. Unless the text already starts with SELECT, it goes to `execute`, as such text does today, and the engine words the error. Each pass of the loop moves `pos` forward by at least one character, so the scan always ends.

Text that is accepted now must stay accepted. `QChar::isSpace` covers both U+0020 and U+3000, so the leading blanks that `vbTrim` removes are still skipped. I also keep the start of the text as a prefix comparison rather than a comparison of whole words. `SELECT*` and lower-case spellings therefore give the same answer as before. The new rules only add texts to those that count as queries.

A failed query of the new kinds will be logged differently. The first log line is chosen by the same `select` flag, so it names the recordset fetch instead of the execution. That is the right wording, because the recordset path is the one that failed. The message number 802 does not depend on the flag as far as I know, which is easy to confirm with a test. Mode 0 is unaffected, because `mode == 0` decides before `isSelect` is asked.

One thing still has to be checked: whether `openRecordset` accepts a statement that starts with WITH. It is declared as working over one SELECT statement, and the engine beneath it understands common table expressions, so it probably does. If it screened the first word itself, the query would still fail, but with the recordset wording in the log. A test against a real database file settles this quickly.

The tests should run mode 1 with a leading line break, a leading `--` comment, a leading block comment and a WITH query, and expect the exact row count and an empty `rs` each time. WITH followed by INSERT and by DELETE should report the rows affected and really change the table. I would add a table with a column list, two tables separated by a comma, and a quoted text containing a closing bracket, since those are the cases where the scan could pick the wrong word.

@@ -4,9 +4,12 @@
  * with PFuBolDBConnect, run statements through PFuBolExecuteSql, may bracket them with the
  * transaction calls, and close with PFuDbRsClose and PFuDbConClose. On an error path they close
  * with PSuDbCloseQuietly instead. The anonymous-namespace helper guarded holds the shared
- * show-and-log pattern for the single-call operations.
+ * show-and-log pattern for the single-call operations. The helper isSelect tells a query from a
+ * statement without rows, looking past leading comments and past the tables of a WITH.
  */
 #include "app/shell/MdlCommADODB.h"
+
+#include <QStringView>
 
 #include "app/shell/ShellGlobals.h"
 #include "platform/text/Text.h"
@@ -25,10 +28,84 @@
                    kCrLf + description);
 }
 
-// Only the first six characters after trimming are compared, ignoring case. So " select *" counts
-// as a SELECT, while "WITH ... SELECT" or a statement with a leading comment does not.
+// Position of the first character from pos on that is neither blank nor part of a comment, or the
+// end of sql. Blanks are spaces of either width, tabs and line breaks. A comment runs from "--" to
+// the line feed or from "/*" to "*/"; one that is never closed runs to the end.
+qsizetype skipBlanksAndComments(const QString& sql, qsizetype pos) {
+    while (pos < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(pos);
+        if (rest.front().isSpace()) {
+            ++pos;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+bool isQuote(QChar ch) {
+    return ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`') ||
+           ch == QLatin1Char('[');
+}
+
+// Position after the quoted text or name that opens at pos. A doubled quote inside it needs no care:
+// the part after it is skipped as a quoted text of its own.
+qsizetype skipQuoted(const QString& sql, qsizetype pos) {
+    QChar close = sql.at(pos);
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    const qsizetype end = sql.indexOf(close, pos + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The letters, digits and underscores that start at pos; empty when something else stands there.
+QStringView wordAt(const QString& sql, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    return QStringView(sql).mid(pos, end - pos);
+}
+
+bool isKeyword(QStringView word, QLatin1String keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// True for a query, ignoring case: the text starts with SELECT after blanks and comments, or it
+// starts with WITH and the statement behind the WITH tables is a SELECT. So " select *" and
+// "WITH t AS (...) SELECT ..." count, while "WITH t AS (...) DELETE ..." does not.
 bool isSelect(const QString& sql) {
-    return text::vbLeft(text::vbTrim(sql), 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
+    qsizetype pos = skipBlanksAndComments(sql, 0);
+    if (QStringView(sql).mid(pos).startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
+        return true;
+    if (!isKeyword(wordAt(sql, pos), QLatin1String("WITH")))
+        return false;
+    // The main statement begins with the first word right after a top-level ")". Only the AS behind
+    // a column list, as in "t(n) AS (...)", can stand there too.
+    int depth = 0;
+    bool afterClose = false;
+    while (pos < sql.size()) {
+        const QChar ch = sql.at(pos);
+        const QStringView word = wordAt(sql, pos);
+        if (afterClose && !word.isEmpty() && !isKeyword(word, QLatin1String("AS")))
+            return isKeyword(word, QLatin1String("SELECT"));
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+        afterClose = depth == 0 && ch == QLatin1Char(')');
+        if (isQuote(ch))
+            pos = skipQuoted(sql, pos);
+        else
+            pos += word.isEmpty() ? 1 : word.size();
+        pos = skipBlanksAndComments(sql, pos);
+    }
+    return false;
 }
 
 enum class LogDescription { Appended, Left };
@@ -78,7 +155,7 @@
     if (mode != 0 && mode != 1)
         return true;
     // Mode 0 always opens a recordset, even for non-SELECT text. Mode 1 chooses the path with
-    // isSelect.
+    // isSelect, so a query that starts with a comment or with WITH is counted as well.
     const bool select = mode == 0 || isSelect(sql);
     try {
         if (select) {
@@ -97,6 +174,7 @@
             }
             rowCount = count;
         } else {
+            // A WITH that leads into INSERT, UPDATE or DELETE comes here too: its rows affected count.
             rowCount = static_cast<long>(con.execute(sql));
         }
         return true;
@@ -104,7 +182,8 @@
         const QString desc = errorDescription(e);
         showError(QStringLiteral("802"), desc);
         const QString proc = QStringLiteral("PFuBolExecuteSql");
-        // Three log lines follow: which path failed, the error description, and the full SQL text.
+        // Three log lines follow: which path failed (the recordset one for any text that isSelect
+        // accepts), the error description, and the full SQL text.
         PFuBolPutLog(proc, (select ? QStringLiteral("ＳＱＬの発行(レコードセット取得)")
                                    : QStringLiteral("ＳＱＬの実行")) +
                                QStringLiteral("に失敗しました"));
